The thumbnail list tests should check who an event is about. The view hands its owner an index and an opaque item pointer with each event, yet the shared grid's handlers ignore the pointer, and the selection and focus events are not handled there at all. A wrong pointer or a missing notification would pass unnoticed. Please have the tests confirm that events carry the item's own pointer, that an owner listening only to the events ends up with the view's selection and focus, and that painted captions are announced with their own text.

The view stores opaque pointers and asks its owner for everything else, so the pair of index and item pointer in each event is its real contract. An application casts that pointer back to its own record. A file name, a check mark or a picture taken from the wrong record is the worst mistake this class could make, because the window would still look healthy.

The fixture does not look at that pair today. Grid stores i + 1 as item i, which is a good choice because the pointer identifies the index. Its three handlers, OnGetItemCaption, OnItemChecked and OnGetItemCheckState, then leave the `void*` parameter unnamed. The caption is built from the index, and the check set is keyed by the index.

An example shows the hole. Suppose a click on the check box of item 1 raised OnItemChecked with index 1 and the pointer of item 2, which has the value 3. Under the present handler, Checked becomes {1} and a comparison with {1} is satisfied. With the pointer compared, the handler expects the value 2 for index 1, receives 3 and fails, naming item 1.

The second gap is that Grid installs nothing for OnBeforeDeselected, OnAfterSelected, OnBeforeDefocused and OnAfterFocused. The tests read SelectedIndex and FocusedIndex from the view instead. That proves the view knows its own state, but not that it tells anyone. An owner that shows details for the selected item depends on the telling.

I want the checks in the fixture rather than in one dedicated test. Grid is what the mouse, keyboard, painting and large-list tests build on, so a handler that checks its arguments there is exercised by their actions without repeating the set-up. The pointer rule also deserves one home: a small function ItemAt replaces the cast that currently stands both in the constructor and in the three-million-item loop.

For selection and focus I considered recording a log of events and comparing it with an expected sequence. I reject that, because a log also fixes things the interface does not promise: whether a focus event comes before a selection event, or whether setting the same index twice reports again. A test should not turn such details into requirements.

Instead, the fixture behaves like an owner. It holds two integers, Selected and Focused, both starting at -1, and only the events change them. An "after" event stores the index, and a "before" event checks that the index is the one stored and resets it to -1. After an action, the two values must equal what the view returns. This accepts a repeated report for the same item, but it catches a missing event, a wrong index and a new item reported while a different one is still held.

Take the selection going from 4 to 0. OnBeforeDeselected should arrive with 4, which brings the stored value to -1, and OnAfterSelected should then arrive with 0. If the first event were missing, the second would find 4 still stored, which is neither -1 nor 0, and the test would fail. Today the same omission leaves no trace, because no handler is there to notice it. Going through index 0 is deliberate: it is the value a careless truth test would confuse with "none".

There is one lifetime detail. The view's destructor may still raise events while it releases its items; I infer this from the design and do not rely on it. The two integers should therefore be declared before View, so that they are destroyed after it. Checked can stay where it is, since a check toggle during destruction makes no sense.

The mouse test is the natural place for the case in which something is given up and nothing replaces it. A press at (1, 1) clears the selection and leaves the focus on item 2, so the followed values must be -1 and 2. I also want the two halves of a caption row there. A click on the caption of item 3 selects and focuses it and leaves the check marks at {1, 2}. A click one pixel to the left of the caption is still inside the cell, but it clears the selection, since the header says that a press on tpItem does so. For that last click I compare the reported focus with the view's focus instead of demanding a particular index.

The keyboard test only needs the comparison after each step and after both page keys. Its table already contains steps in which nothing moves, such as a second Up on item 0. Those are exactly the steps for which I do not want to prescribe whether an event is raised, and the follower accepts either behaviour. The setters get a short test of their own, with one loop for the selection and one for the focus, because an application is likely to call them directly.

Painting raises events as well. The thumbnail handler in the colour test can check its pointer before it chooses the picture. OnBeforePaintItemText deserves a separate test, since it passes a TTextPaintInfo along with the item, and the view measures text for one item at a time in a single structure. A stale measurement would therefore show up as another item's text. With four items in a viewport 300 wide, I expect announcements for 0, 1, 2 and 3, each with a matching ItemIndex, the caption the fixture supplied, and as many extents as lines. I leave the rectangle and the final flag alone, because their effect on the pixels is a different question.

The list of three million items needs a lighter touch. Its OnFreeItem handler already records each pointer, but it ignores the index, so a correct sequence of pointers under shifted indexes would be accepted. A full expectation per item would be needless work and could print millions of failures. Counting the mismatches and expecting zero after Clear gives the same answer in one line. I do not compare the followed selection after Clear, because whether clearing also reports a deselection still has to be settled, and that test is about releasing items.

All existing expectations stay as they are, and the new ones rest on the documented meaning of the events and on their names. I use only the public members of the view and the libraries the tests already include, so no other file has to change. When one of these checks fails, the message should point at the cause: the pointer check gives the index, and the take-over check gives the item that was still held. What I have to confirm by running the suite is that the events really pair up as their names say; I expect they do, since "before" and "after" leave little room for another reading.

@@ -12,25 +12,58 @@
 namespace kw {
 namespace {
 
-// A view of N items (item i is the pointer i + 1) with a fixed viewport width; checked items kept aside.
+// The pointer kept as item i; no item is null.
+void* ItemAt(int i) { return reinterpret_cast<void*>(static_cast<intptr_t>(i + 1)); }
+
+// A view of N items (item i is the pointer ItemAt(i)) with a fixed viewport width; checked items kept aside.
+// Selected and Focused follow the view by its events alone, as an owner would.
 struct Grid {
+  int Selected = -1, Focused = -1;  // before View, whose destructor may still raise events
   TqmThumbsListView View;
   std::set<int> Checked;
+  // An event names the view, and an item together with that item's own pointer.
+  void ExpectOwnItem(TqmCustomThumbsListView* Sender, int i, void* Item) {
+    EXPECT_EQ(Sender, &View);
+    EXPECT_EQ(Item, ItemAt(i)) << "item " << i;
+  }
+  void Take(int& Reported, TqmCustomThumbsListView* Sender, int i, void* Item) {
+    ExpectOwnItem(Sender, i, Item);
+    EXPECT_TRUE(Reported == -1 || Reported == i) << Reported << " still held when " << i << " came";
+    Reported = i;
+  }
+  void GiveUp(int& Reported, TqmCustomThumbsListView* Sender, int i, void* Item) {
+    ExpectOwnItem(Sender, i, Item);
+    EXPECT_EQ(Reported, i);
+    Reported = -1;
+  }
+  void ExpectFollowed() const {
+    EXPECT_EQ(Selected, View.SelectedIndex());
+    EXPECT_EQ(Focused, View.FocusedIndex());
+  }
   Grid(int N, int Width, int Height = 400) {
     View.setFrameShape(QFrame::NoFrame);
     View.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     View.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     View.resize(Width, Height);
     View.BeginUpdate();
-    for (int i = 0; i < N; ++i) View.AddItem(reinterpret_cast<void*>(static_cast<intptr_t>(i + 1)));
+    for (int i = 0; i < N; ++i) View.AddItem(ItemAt(i));
     View.EndUpdate();
-    View.OnGetItemCaption = [](TqmCustomThumbsListView*, int i, void*, QString& t) { t = QString("f%1").arg(i); };
-    View.OnItemChecked = [this](TqmCustomThumbsListView*, int i, void*) {
+    View.OnGetItemCaption = [this](TqmCustomThumbsListView* v, int i, void* p, QString& t) {
+      ExpectOwnItem(v, i, p);
+      t = QString("f%1").arg(i);
+    };
+    View.OnItemChecked = [this](TqmCustomThumbsListView* v, int i, void* p) {
+      ExpectOwnItem(v, i, p);
       if (!Checked.erase(i)) Checked.insert(i);
     };
-    View.OnGetItemCheckState = [this](TqmCustomThumbsListView*, int i, void*, TCheckState& s) {
+    View.OnGetItemCheckState = [this](TqmCustomThumbsListView* v, int i, void* p, TCheckState& s) {
+      ExpectOwnItem(v, i, p);
       s = Checked.count(i) ? csCheckedNormal : csUncheckedNormal;
     };
+    View.OnAfterSelected = [this](TqmCustomThumbsListView* v, int i, void* p) { Take(Selected, v, i, p); };
+    View.OnBeforeDeselected = [this](TqmCustomThumbsListView* v, int i, void* p) { GiveUp(Selected, v, i, p); };
+    View.OnAfterFocused = [this](TqmCustomThumbsListView* v, int i, void* p) { Take(Focused, v, i, p); };
+    View.OnBeforeDefocused = [this](TqmCustomThumbsListView* v, int i, void* p) { GiveUp(Focused, v, i, p); };
     View.show();
   }
 };
@@ -122,6 +155,16 @@
   QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(1, 1));
   EXPECT_EQ(v.SelectedIndex(), -1);
   EXPECT_EQ(v.FocusedIndex(), 2);
+  g.ExpectFollowed();
+  const QRect caption = v.ItemRect(3, tpCaption);
+  QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, caption.center());  // selects, no toggle
+  EXPECT_EQ(v.SelectedIndex(), 3);
+  EXPECT_EQ(v.FocusedIndex(), 3);
+  EXPECT_EQ(g.Checked, (std::set<int>{1, 2}));
+  g.ExpectFollowed();
+  QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(caption.left() - 1, caption.center().y()));
+  EXPECT_EQ(v.SelectedIndex(), -1);  // beside the caption: in the cell, but on nothing that selects
+  g.ExpectFollowed();
 }
 
 TEST(ThumbnailList, KeysMoveFocusThroughTheGrid) {
@@ -137,12 +180,15 @@
     QTest::keyClick(&v, s.Key);
     EXPECT_EQ(v.FocusedIndex(), s.Focused) << s.Key;
     EXPECT_EQ(v.SelectedIndex(), s.Focused);
+    g.ExpectFollowed();
   }
   v.SetFocusedIndex(1);
   QTest::keyClick(&v, Qt::Key_PageDown);  // back to its own column at the end
   EXPECT_EQ(v.FocusedIndex(), 5);
+  g.ExpectFollowed();
   QTest::keyClick(&v, Qt::Key_PageUp);
   EXPECT_EQ(v.FocusedIndex(), 1);
+  g.ExpectFollowed();
 }
 
 TEST(ThumbnailList, PaintsCellsInTheirColours) {
@@ -151,7 +197,8 @@
   v.SetOptions(v.Options() | tlvo(tlvoFramedThumbImage));
   QImage thumb(40, 30, QImage::Format_RGB32);
   thumb.fill(QColor(0, 0, 255));
-  v.OnGetItemThumbnail = [&](TqmCustomThumbsListView*, int i, void*, const QImage*& t) {
+  v.OnGetItemThumbnail = [&](TqmCustomThumbsListView* s, int i, void* p, const QImage*& t) {
+    g.ExpectOwnItem(s, i, p);
     t = i == 0 ? &thumb : nullptr;
   };
   v.SetSelectedIndex(1);  // selected in an unfocused control: the inactive colour
@@ -168,6 +215,38 @@
   EXPECT_EQ(img.pixelColor(c2.topLeft() + QPoint(3, 3)), QColor(0xDD, 0xDE, 0xBA));   // no thumbnail, plain
   EXPECT_EQ(img.pixelColor(QPoint(1, 1)), v.Color());                                 // the rest
   EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() - 1), v.Color());
+}
+
+// The setters report their changes too, and item 0 counts like any other.
+TEST(ThumbnailList, SettersReportSelectionAndFocus) {
+  Grid g(6, 300);
+  for (const int i : {4, 0, 5}) {
+    g.View.SetSelectedIndex(i);
+    EXPECT_EQ(g.Selected, i);
+    g.ExpectFollowed();
+  }
+  for (const int i : {3, 0, 1}) {
+    g.View.SetFocusedIndex(i);
+    EXPECT_EQ(g.Focused, i);
+    g.ExpectFollowed();
+  }
+}
+
+TEST(ThumbnailList, CaptionsAreAnnouncedWithTheirOwnText) {
+  Grid g(4, 300);  // two rows of two
+  TqmThumbsListView& v = g.View;
+  std::set<int> announced;
+  v.OnBeforePaintItemText = [&](TqmCustomThumbsListView* s, QPainter&, QRect&, int i, void* p,
+                                const TTextPaintInfo& info, bool&) {
+    g.ExpectOwnItem(s, i, p);
+    EXPECT_EQ(info.ItemIndex, i);
+    EXPECT_EQ(info.Text, QString("f%1").arg(i));
+    EXPECT_EQ(info.Extents.size(), static_cast<size_t>(info.Lines.size()));
+    announced.insert(i);
+  };
+  QImage img(v.viewport()->size(), QImage::Format_RGB32);
+  v.viewport()->render(&img);
+  EXPECT_EQ(announced, (std::set<int>{0, 1, 2, 3}));
 }
 
 // A view that counts as focused without a window system focus, so captions of the focused item expand.
@@ -200,7 +279,7 @@
   Grid g(0, 1000, 300);
   TqmThumbsListView& v = g.View;
   v.BeginUpdate();
-  for (int i = 0; i < 3000000; ++i) v.AddItem(reinterpret_cast<void*>(static_cast<intptr_t>(i + 1)));
+  for (int i = 0; i < 3000000; ++i) v.AddItem(ItemAt(i));
   v.EndUpdate();
   QTest::keyClick(&v, Qt::Key_End);
   EXPECT_EQ(v.FocusedIndex(), 2999999);
@@ -211,9 +290,14 @@
   v.viewport()->render(&img);
   EXPECT_EQ(img.pixelColor(r.topLeft()), QColor(0xEE, 0xEE, 0xDC));  // selected, control not focused
   std::vector<intptr_t> freed;
-  v.OnFreeItem = [&](TqmCustomThumbsListView*, int, void* item) { freed.push_back(reinterpret_cast<intptr_t>(item)); };
+  int strangers = 0;  // items freed under an index that is not theirs
+  v.OnFreeItem = [&](TqmCustomThumbsListView*, int i, void* item) {
+    if (item != ItemAt(i)) ++strangers;
+    freed.push_back(reinterpret_cast<intptr_t>(item));
+  };
   v.Clear();
   ASSERT_EQ(freed.size(), 3000000u);
+  EXPECT_EQ(strangers, 0);
   EXPECT_EQ(freed.front(), 1);
   EXPECT_EQ(freed.back(), 3000000);
   EXPECT_EQ(v.Count(), 0);
